For evaluations 92 and 94, EVNSTFU works out point 0's value twice: once as the general reference and again from the kept triples before normalising them. It should be determined in one place, so the two normalisations cannot drift apart. Output must not change.

In the block for evaluations 92 and 94, `reference` is filled by an if/else on `e.complex` whose two branches both read `out[listed ? 1 : 0]`; only the imaginary part differs. When `keep` is positive, the loop over `k` computes the same `listed` offset again for every point. Normalisation of the kept triples then ignores `reference` and builds `first_value` from `triples[1]` and `triples[2]`. A reader has to prove that both pairs hold the same number, and a later change to one of them could miss the other.

They are the same number. The triple for `k` = 0 takes `y[0]` and, for complex values, `y[1]`, otherwise 0, from point 0's slot. The sort starts at `triples.data() + 3`, so it never moves that triple. I therefore point `point0` at the first value word in `out`, build `reference` from it in one initialiser, step from `point0` by `slot` in the loop, and pass `reference` to `evn_scale_function` for the triples as well. Keeping `first_value` and dropping `reference` is not an option, because the branch without kept points divides by `reference` and has no triples.

Aliasing is the point to watch, since `evn_scale_function` writes into the array it scales. `reference` remains a separate two-float copy, so dividing point 0 cannot alter the divisor for later points. For real functions the conditional still gives an imaginary part of 0 and does not read the following word. `listed` is probably false for these two evaluations, but I keep the offset so that this block does not rely on that.

Take complex unlisted values with `n` = 5, `keep` = 2, point 0 equal to (2, 0) and a kept point 3 equal to (0, 4). Today `reference` and `first_value` are both (2, 0), and point 3 becomes the triple (3, 0, 2); with the single reference it is the same triple. A real point 0 of -4 gives the divisor (-4, 0) either way. A test should pin normalised output with `keep` zero and positive, for real and complex values, including a point 0 of zero, which leaves the values unscaled.

@@ -622,13 +622,8 @@
     const bool normalise = Xiopfld1[269] != 0;
     const int n = header[13];
     if (keep < 0 || keep >= n) return static_cast<void>(own(name, st::kInvalid, status));
-    float reference[2] = {0.0f, 0.0f};
-    if (e.complex) {
-      reference[0] = out[listed ? 1 : 0];
-      reference[1] = out[listed ? 2 : 1];
-    } else {
-      reference[0] = out[listed ? 1 : 0];
-    }
+    const float* point0 = out.data() + (listed ? 1 : 0);  // point 0's value, after its abscissa word when listed
+    const float reference[2] = {point0[0], e.complex ? point0[1] : 0.0f};
     if (keep > 0) {
       // For example, n = 5 and keep = 2 write three triples: point 0 first, then the two largest
       // of points 1-4 in index order. The header is changed to describe them.
@@ -636,17 +631,14 @@
       header[13] = keep + 1;
       triples.resize(static_cast<size_t>(n) * 3);
       for (int k = 0; k < n; ++k) {
-        const float* y = out.data() + static_cast<size_t>(k) * slot + (listed ? 1 : 0);
+        const float* y = point0 + static_cast<size_t>(k) * slot;
         triples[static_cast<size_t>(k) * 3] = static_cast<float>(k);
         triples[static_cast<size_t>(k) * 3 + 1] = y[0];
         triples[static_cast<size_t>(k) * 3 + 2] = e.complex ? y[1] : 0.0f;
       }
       evn_sort_by_magnitude(triples.data() + 3, n - 1, keep);
       // Dividing by point 0's own value makes the first triple 1 + 0i when that value is nonzero.
-      if (normalise) {
-        const float first_value[2] = {triples[1], triples[2]};
-        evn_scale_function(0, 1, keep + 1, first_value, triples.data());
-      }
+      if (normalise) evn_scale_function(0, 1, keep + 1, reference, triples.data());
       values = triples.data();
     } else if (normalise) {
       evn_scale_function(listed ? 0 : 1, e.complex ? 1 : 0, n, reference, out.data());
